The form report's layout is spread through its printing code. Which columns, gaps, heading texts and dashes a text file, a printer and a PDF printer get is decided inline, item by item, and the bowling figures are written out twice, once for an innings and once for the totals. Moving one column means finding its counterparts in several places, and a missed one leaves headings or dashes out of line with the figures. Put the differences between the three outputs in one place and the bowling figures in one sequence. The printed report must stay exactly the same.

The listing has three layouts: a text file, an ordinary printer and a printer whose PDF flag is set. At present no line of the code states any of them as a whole. They exist only as conditionals on textFile() and pdfPrinter(), scattered through headings(), formRow(), keeping(), bowling() and totals(). To learn where the bowling columns of a text file stand, I have to collect 144 from bowling(), a gap of 7 from headings(), and gaps of 10 and 11 from totals().

These numbers depend on each other. The dashes above the totals must stand over the figures, the figures must stand under the headings, and the keeper's words and the bowler's order share the same part of the row. A change to one of them is right only if its counterparts change too, yet the present code gives no hint of where those are. That is the weakness to remove, and it is a matter of structure, since I see no wrong output to correct.

The second half of the problem is the bowling sequence. bowling() and totals() both print the overs share, the maidens, the runs, the runs share, the wickets with their share or the " -    " filler, and the economy, with identical gaps. Only the table, the team's figures behind the shares and two field names differ: WICKETS and ECONOMY in the innings row, WKTS and ECON in the player's row. As the totals are meant to line up under the innings, two copies of that sequence are two chances to drift apart.

I want one struct, FormLayout, that holds every position and text that varies with the output, with one constant for each kind of output. The PDF layout differs from the ordinary printer in three texts only: the batting heading, the bowling dashes and the keeper dashes. I therefore build it from the printer layout and override those three, which makes the small difference visible instead of burying it in a third full listing.

A smaller step would be a helper that picks one of two or three values at each place. It would shorten the conditionals but leave the numbers as scattered as they are now. Subclasses of FormReport for each output would go too far the other way, because the order of the printing calls is the same in all three and only data differs. A table of constants fits that situation.

The choice of layout has to keep its present precedence. Wherever both flags matter today, the text file is tested first, so a text file gets its own layout even if the PDF flag is also set. formLayout() tests textFile first and pdfPrinter second. I also let it read the page settings at each call, as the present helpers do, and do not store the answer in the constructor. That way I need no assumption about when the settings become final.

headings() needs the most care, because its text-file branch returns before setCPI(17) and setLPI(8) and passes no styles. Once the texts and columns come from the layout, both branches make the same calls in the same order, so I can merge them. This is safe by the contract of the printing kit: setCPI and setLPI change nothing for a text file, and PrintSettings matter to printer output only. totals() already calls setLPI(8) for a text file, so the report relies on that contract today.

The texts must be carried over to the character. The banner has ten blanks between its two halves in a text file and nine on a printer. The text-file batting heading ends directly after S/R, while both printer headings end with a blank, and the bowling heading follows after 7 blanks in the text file and after 1 on a printer. These look like accidents when read side by side, but making them uniform would move columns, so each layout keeps its own.

There is also a mixture of origins to preserve. The "did not bowl or keep wicket" words are placed from the margin, at 149 or 147 cells, whereas the keeper's words and the bowling order use absolute columns. With a margin of 5 on a printer the first stands at column 152 and the keeper's words at 147. I name the first one an offset and the others columns, so that the difference can be read from the struct.

A few numbers are the same for every output and are counted from the margin: 95 for the batting heading, 96 for the batting order, 101 for how he was out and 116 for the first dashes. They do not belong in a struct of differences, so they become named constants. The 96 matters most, because the width of the match details is worked out from it in formRow() while batting() prints at it. Those two uses must agree.

For the bowling figures I add sayBowling(), which takes the row, the two field names that vary and the team's figures. It starts with the overs share. The overs themselves stay with the callers, since an innings prints them with 2 whole cells and the totals with 3, after different gaps. The team's overs, runs conceded and wickets travel together in both places, so they become a small struct that FormSums accumulates. The three analysis calls keep their order, because the members of a braced initializer are evaluated from left to right.

Take a text file and an innings of 10 overs out of the team's 40, with 30 runs out of 120 conceded and no wicket. Today the bowling order goes to column 144, then come "10" with two blanks, "25%", the maidens, the runs, "25%", the filler and the economy. With the layout, bowlerColumn is 144 for a text file, and sayBowling() prints the same items with the same gaps of 1, 2, 1, 1, 2 and 2. On a printer both versions start at 146.

For the totals, take a PDF printer and a player with overs. The present code prints his dashes after a gap of 7, with three blanks before the second "--" group, and then "TOTALS:" at column 106 and his overs after a gap of 8. The PDF layout inherits 7, 106 and 8 from the printer and overrides the dashes with the three-blank text. A keeper without overs gets a gap of 10 and then 6 on either printer, and 14 and then 9 in a text file, as before.

What a test should pin down is that the output does not change. The report's tests already print it both as text and as PDF pages, and their expectations have to hold as they stand. The cases most worth covering are one-player reports in each output, once for a bowler with wickets, once for a bowler without any, and once for a keeper who did not bowl, since these reach all the dashes and both users of sayBowling(). Whether the present tests include each of them still has to be checked.

@@ -4,7 +4,8 @@
  * printPForm checks the tables, sets up the guard that puts them back and runs FormReport, whose
  * player() filters TEAMRECS and hands each row to formRow. When the criteria ask for one player,
  * the sums gathered on the way feed a totals line. The steps share the selected work area and the
- * printer's current row and column, so the order of the printing calls fixes the layout.
+ * printer's current row and column, so the order of the printing calls fixes the layout. What
+ * differs between a text file, a printer and a PDF printer is gathered in FormLayout.
  */
 #include "reports/form_report.h"
 
@@ -42,12 +43,98 @@
 // The cells a player's name takes before the match details.
 constexpr int kNameCells = 23;
 
-bool textFile() {
-  return kit::aPageSet().textFile;
-}
-bool pdfPrinter() {
-  return kit::aPageSet().pdfPrinter;
-}
+// Places counted from the left margin, the same in every output.
+constexpr int kBattingHeadingOffset = 95;
+constexpr int kBatOrderOffset = 96;
+constexpr int kHowOutOffset = 101;
+constexpr int kTotalsDashesOffset = 116;
+
+// What one kind of output has of its own in the listing. The headings, the rows and the totals
+// stand under each other, so a place moved here usually takes others of the same layout with it.
+// A column counts from the page's edge, an offset from the left margin, and a gap is the blanks
+// after the item before.
+struct FormLayout {
+  // The headings.
+  int bannerColumn;
+  std::string_view banner;
+  std::string_view battingHeading;
+  int bowlingHeadingGap;
+  std::string_view bowlingHeading;
+  // An innings.
+  int detailsColumn;
+  int idleOffset;  // the words for neither bowling nor keeping
+  int keeperColumn;
+  int bowlerColumn;
+  // The dashes over the totals, and the totals.
+  std::string_view battingDashes;
+  int bowlingDashesGap;
+  std::string_view bowlingDashes;
+  int keeperDashesGap;
+  std::string_view keeperDashes;
+  int totalsColumn;
+  int totalOversGap;
+  int totalKeeperGap;
+};
+
+constexpr FormLayout kTextFileLayout{
+    .bannerColumn = 97,
+    .banner =
+        "< < < < <   B A T T I N G    > > > > >          < < < <     B O W L I N G     > > > >",
+    .battingHeading = " ORD  HOW OUT         RUNS   %4s+6s   S/R",
+    .bowlingHeadingGap = 7,
+    .bowlingHeading = " ORD  OVERS     M   RUNS    WKTS    ECON ",
+    .detailsColumn = 24,
+    .idleOffset = 149,
+    .keeperColumn = 145,
+    .bowlerColumn = 144,
+    .battingDashes = "--- ---         ----",
+    .bowlingDashesGap = 10,
+    .bowlingDashes = "----   ---  -- --- ---  -- ---   ----",
+    .keeperDashesGap = 14,
+    .keeperDashes = "--      --         --",
+    .totalsColumn = 101,
+    .totalOversGap = 11,
+    .totalKeeperGap = 9,
+};
+
+constexpr FormLayout kPrinterLayout{
+    .bannerColumn = 103,
+    .banner =
+        "< < < < <   B A T T I N G    > > > > >         < < < <     B O W L I N G     > > > >",
+    .battingHeading = " ORD  HOW OUT          RUNS   %4s+6s   S/R ",
+    .bowlingHeadingGap = 1,
+    .bowlingHeading = " ORD   OVERS     M   RUNS    WKTS     ECON ",
+    .detailsColumn = 28,
+    .idleOffset = 147,
+    .keeperColumn = 147,
+    .bowlerColumn = 146,
+    .battingDashes = "--- ---          ----",
+    .bowlingDashesGap = 7,
+    .bowlingDashes = "----  ---   -- --- ---  -- ---   ----",
+    .keeperDashesGap = 10,
+    .keeperDashes = "--      --         --",
+    .totalsColumn = 106,
+    .totalOversGap = 8,
+    .totalKeeperGap = 6,
+};
+
+// A PDF printer has the printer's layout but for a blank more in three texts.
+constexpr FormLayout kPdfLayout = [] {
+  FormLayout layout = kPrinterLayout;
+  layout.battingHeading = " ORD  HOW OUT           RUNS   %4s+6s   S/R ";
+  layout.bowlingDashes = "----  ---   -- --- ---   -- ---   ----";
+  layout.keeperDashes = "--       --         --";
+  return layout;
+}();
+
+// The layout of the output as the page settings stand now. A text file has its own, whatever
+// printer is chosen.
+const FormLayout& formLayout() {
+  const kit::PageSettings& settings = kit::aPageSet();
+  if (settings.textFile) return kTextFileLayout;
+  return settings.pdfPrinter ? kPdfLayout : kPrinterLayout;
+}
+
 // m of the layout: the run's left margin, whatever the pitch.
 int margin() {
   return output::reportRun().leftMargin;
@@ -95,15 +182,52 @@
   return xbase::str(overs, wholeCells) + "  ";
 }
 
+// The team's bowling that a player's figures are a share of: one innings, or a sum of them.
+struct TeamBowling {
+  double overs = 0;
+  double conceded = 0;
+  double wickets = 0;
+
+  void add(const TeamBowling& other) {
+    overs += other.overs;
+    conceded += other.conceded;
+    wickets += other.wickets;
+  }
+};
+
+// The bowling fields that TEAMRECS and AVE name differently.
+struct BowlingFields {
+  std::string_view wickets;
+  std::string_view economy;
+};
+constexpr BowlingFields kInningsFields{.wickets = "WICKETS", .economy = "ECONOMY"};
+constexpr BowlingFields kPlayerFields{.wickets = "WKTS", .economy = "ECON"};
+
+// The bowling figures that follow the overs, from the share of the overs to the economy. The
+// innings and the totals both print them here, so the totals stand under the innings.
+void sayBowling(const WorkArea& row, const BowlingFields& names, const TeamBowling& team) {
+  sayShare(1, ratio(field(row, "OVERS"), team.overs) * 100);
+  sayAfter(2, pictured(row.get("MAIDENS"), "@Z"));
+  sayAfter(1, numberText(row.get("RUNS")));
+  sayShare(1, ratio(field(row, "RUNS"), team.conceded) * 100);
+  const double wickets = field(row, names.wickets);
+  if (wickets > 0) {
+    sayAfter(2, numberText(row.get(names.wickets)));
+    sayShare(1, ratio(wickets, team.wickets) * 100);
+  } else {
+    // Six cells stand in for the wickets and their share, so the economy keeps its column.
+    sayAfter(2, " -    ");
+  }
+  sayAfter(2, numberText(row.get(names.economy)));
+}
+
 // The sums the one-player totals take their shares of.
 struct FormSums {
   double teamRuns = 0;  // the team's innings totals where he batted
   double balls = 0;
   double runs = 0;
-  double teamOvers = 0;  // the overs the team bowled where he bowled
-  double teamConceded = 0;
-  double teamWickets = 0;
-  double byes = 0;  // where he kept wicket
+  TeamBowling team;  // the team's bowling where he bowled
+  double byes = 0;   // where he kept wicket
   double catches = 0;
   double stumpings = 0;
   // Kept apart from the counts, since a keeper may have no byes, catches or stumpings and still
@@ -176,46 +300,25 @@
   }
 
   void headings() {
+    const FormLayout& layout = formLayout();
     const int m = margin();
     const std::string nameHeading =
         " PLAYER'S NAME          T E A M - T Y P E     < < <    M A T C H   D E T A I L S    > > >";
     // Tested for one player alone, because in the full list the same headings serve players who
     // bowled and players who did not.
     const bool noBowling = onePlayer_ && field(ave_, "OVERS") == 0;
-    // A text file has no pitch or styles, so it gets its own spacing and leaves before the printer
-    // settings below.
-    if (textFile()) {
-      kit::printPS(
-          kit::ppRow() + 2, 97,
-          "< < < < <   B A T T I N G    > > > > >          < < < <     B O W L I N G     > > "
-          "> >");
-      kit::printPS(kit::ppRow() + 1, m, nameHeading);
-      kit::printPS(kit::ppRow(), m + 95, " ORD  HOW OUT         RUNS   %4s+6s   S/R");
-      if (noBowling) {
-        sayAfter(0, std::string(40, ' '));
-      } else {
-        sayAfter(7, " ORD  OVERS     M   RUNS    WKTS    ECON ");
-      }
-      return;
-    }
+    // The pitch, the line spacing and the styles change nothing in a text file.
     kit::setCPI(17);
     kit::setLPI(8);
     const kit::PrintSettings underlined{.style = kBoldUnderline};
-    kit::printPS(
-        kit::ppRow() + 2, 103,
-        "< < < < <   B A T T I N G    > > > > >         < < < <     B O W L I N G     > > > "
-        ">",
-        {.style = kBold});
+    kit::printPS(kit::ppRow() + 2, layout.bannerColumn, layout.banner, {.style = kBold});
     kit::printPS(kit::ppRow() + 1, m, nameHeading, underlined);
-    kit::printPS(kit::ppRow(), m + 95,
-                 pdfPrinter() ? " ORD  HOW OUT           RUNS   %4s+6s   S/R "
-                              : " ORD  HOW OUT          RUNS   %4s+6s   S/R ",
-                 underlined);
+    kit::printPS(kit::ppRow(), m + kBattingHeadingOffset, layout.battingHeading, underlined);
     // The blanks carry the underline on across the empty bowling columns.
     if (noBowling) {
       sayAfter(0, std::string(40, ' '), underlined);
     } else {
-      sayAfter(1, " ORD   OVERS     M   RUNS    WKTS     ECON ", underlined);
+      sayAfter(layout.bowlingHeadingGap, layout.bowlingHeading, underlined);
     }
     kit::setLPI(6);
   }
@@ -225,7 +328,7 @@
     // The details start at a fixed column that does not move with the margin, so a wider margin
     // takes its cells from the name: in a text file a margin of 0 leaves 24 - 1 = 23 cells, and a
     // margin of 3 leaves 20.
-    const int detailsColumn = textFile() ? 24 : 28;
+    const int detailsColumn = formLayout().detailsColumn;
     moveDown(1);
     // The name and the match details are cut before what follows them.
     std::string name = first ? playerName(ave_) : std::string();
@@ -233,8 +336,8 @@
     sayAt(m + 1, name);
     // Cut to end one blank before the batting order at m + 96: in a text file with margin 0 the
     // limit is 96 - 24 - 1 = 71 cells, columns 24 to 94.
-    sayAt(detailsColumn, matchDetails().substr(
-                             0, static_cast<std::size_t>(std::max(0, m + 96 - detailsColumn - 1))));
+    const int detailsCells = std::max(0, m + kBatOrderOffset - detailsColumn - 1);
+    sayAt(detailsColumn, matchDetails().substr(0, static_cast<std::size_t>(detailsCells)));
     batting(sums);
 
     const double overs = field(rows_, "OVERS");
@@ -242,7 +345,7 @@
     // Bowling goes first: a player with overs gets the bowling figures even if he also kept
     // wicket, and his keeping then stays out of the sums.
     if (overs == 0 && !keeper) {
-      sayAt(m + (textFile() ? 149 : 147), "< did not bowl or keep wicket >");
+      sayAt(m + formLayout().idleOffset, "< did not bowl or keep wicket >");
     } else if (overs == 0) {
       keeping(sums);
     } else {
@@ -266,7 +369,7 @@
     // Left before the sums are touched, so the team totals behind his share count just the innings
     // he batted in.
     if (howOut == "Did Not Bat" || howOut == "Absent") {
-      sayAt(m + 101, howOut);
+      sayAt(m + kHowOutOffset, howOut);
       return;
     }
     const xbase::Date effective = rows_.get("MATCHDATE").asDate();
@@ -276,7 +379,7 @@
     sums.teamRuns += teamTotal;
     sums.balls += balls;
     sums.runs += score;
-    sayAt(m + 96, numberText(rows_.get("BATORDER")));
+    sayAt(m + kBatOrderOffset, numberText(rows_.get("BATORDER")));
     std::string shown = rows_.get("HOWOUT").asText();
     shown.resize(14, ' ');
     sayAfter(3, shown);
@@ -303,35 +406,20 @@
     sums.byes += byes;
     sums.catches += catches;
     sums.stumpings += stumpings;
-    sayAt(textFile() ? 145 : 147, keeperWords(byes, catches, stumpings));
+    sayAt(formLayout().keeperColumn, keeperWords(byes, catches, stumpings));
   }
 
   // The team figures are added for the innings he bowled in, so the shares in the totals compare
   // him with the team in those innings alone.
   void bowling(FormSums& sums) {
     const xbase::Date effective = rows_.get("MATCHDATE").asDate();
-    const double teamOvers = analysis::inningsTotal(effective, "Overs");
-    const double teamConceded = analysis::inningsTotal(effective, "BowlScore");
-    const double teamWickets = analysis::bowlRankScore(effective);
-    sums.teamOvers += teamOvers;
-    sums.teamConceded += teamConceded;
-    sums.teamWickets += teamWickets;
-    const double overs = field(rows_, "OVERS");
-    const double wickets = field(rows_, "WICKETS");
-    sayAt(textFile() ? 144 : 146, numberText(rows_.get("BOWLORDER")));
-    sayAfter(2, oversText(overs, 2));
-    sayShare(1, ratio(overs, teamOvers) * 100);
-    sayAfter(2, pictured(rows_.get("MAIDENS"), "@Z"));
-    sayAfter(1, numberText(rows_.get("RUNS")));
-    sayShare(1, ratio(field(rows_, "RUNS"), teamConceded) * 100);
-    if (wickets > 0) {
-      sayAfter(2, numberText(rows_.get("WICKETS")));
-      sayShare(1, ratio(wickets, teamWickets) * 100);
-    } else {
-      // Six cells stand in for the wickets and their share, so the economy keeps its column.
-      sayAfter(2, " -    ");
-    }
-    sayAfter(2, numberText(rows_.get("ECONOMY")));
+    const TeamBowling team{.overs = analysis::inningsTotal(effective, "Overs"),
+                           .conceded = analysis::inningsTotal(effective, "BowlScore"),
+                           .wickets = analysis::bowlRankScore(effective)};
+    sums.team.add(team);
+    sayAt(formLayout().bowlerColumn, numberText(rows_.get("BOWLORDER")));
+    sayAfter(2, oversText(field(rows_, "OVERS"), 2));
+    sayBowling(rows_, kInningsFields, team);
   }
 
   // The player's own figures come from AVE, and the sums supply the team figures for his shares.
@@ -339,47 +427,27 @@
   // goes before keeping, and the dashes follow the same choice so that they stand over the figures
   // printed below.
   void totals(const FormSums& sums) {
-    const bool text = textFile();
+    const FormLayout& layout = formLayout();
     const double formOvers = field(ave_, "OVERS");
     kit::setLPI(8);
-    kit::printPS(kit::ppRow() + 1, margin() + 116,
-                 text ? "--- ---         ----" : "--- ---          ----");
+    kit::printPS(kit::ppRow() + 1, margin() + kTotalsDashesOffset, layout.battingDashes);
     if (formOvers > 0) {
-      if (text) {
-        sayAfter(10, "----   ---  -- --- ---  -- ---   ----");
-      } else {
-        sayAfter(7, pdfPrinter() ? "----  ---   -- --- ---   -- ---   ----"
-                                 : "----  ---   -- --- ---  -- ---   ----");
-      }
+      sayAfter(layout.bowlingDashesGap, layout.bowlingDashes);
     } else if (sums.kept) {
-      if (text) {
-        sayAfter(14, "--      --         --");
-      } else {
-        sayAfter(10, pdfPrinter() ? "--       --         --" : "--      --         --");
-      }
-    }
-
-    kit::printPS(kit::ppRow() + 1, text ? 101 : 106, "TOTALS:");
+      sayAfter(layout.keeperDashesGap, layout.keeperDashes);
+    }
+
+    kit::printPS(kit::ppRow() + 1, layout.totalsColumn, "TOTALS:");
     sayAfter(8, numberText(ave_.get("SCORE")));
     sayShare(1, ratio(field(ave_, "SCORE"), sums.teamRuns) * 100);
     // Rounded to one decimal before the picture is applied: 2 runs off 3 balls give 666.67,
     // rounded to 667, shown as 66.7.
     sayAfter(8, pictured(std::round(ratio(sums.runs, sums.balls) * 1000) / 10, "999.9"));
     if (formOvers > 0) {
-      sayAfter(text ? 11 : 8, oversText(formOvers, 3));
-      sayShare(1, ratio(formOvers, sums.teamOvers) * 100);
-      sayAfter(2, pictured(ave_.get("MAIDENS"), "@Z"));
-      sayAfter(1, numberText(ave_.get("RUNS")));
-      sayShare(1, ratio(field(ave_, "RUNS"), sums.teamConceded) * 100);
-      if (field(ave_, "WKTS") > 0) {
-        sayAfter(2, numberText(ave_.get("WKTS")));
-        sayShare(1, ratio(field(ave_, "WKTS"), sums.teamWickets) * 100);
-      } else {
-        sayAfter(2, " -    ");
-      }
-      sayAfter(2, numberText(ave_.get("ECON")));
+      sayAfter(layout.totalOversGap, oversText(formOvers, 3));
+      sayBowling(ave_, kPlayerFields, sums.team);
     } else if (sums.kept) {
-      sayAfter(text ? 9 : 6, keeperWords(sums.byes, sums.catches, sums.stumpings));
+      sayAfter(layout.totalKeeperGap, keeperWords(sums.byes, sums.catches, sums.stumpings));
     }
     kit::setLPI(6);
   }
